PackedRows has no packed form for dates, times, date-times, unsigned integers and floats. Each such value goes whole into the list of values kept aside and costs a full QVariant on top of its place in the row. Reports full of dates or unsigned keys therefore lose most of what packing is meant to save. These kinds should be stored compactly in the row and still come back with the same type and content. Null or invalid dates, date-times in a named time zone and ambiguous local times may stay aside as they do today.

The switch in append() has packed forms for text, LongLong, Int, Double, Bool and QByteArray. Any other kind reaches the default branch, which writes the Other tag and an index, and pushes the whole QVariant into m_others. That is correct, but it is the most expensive way to keep a value, and ordinary database columns end up there: QDate, QTime, QDateTime, UInt, ULongLong and Float.

Take a QDate of 2024-03-15. Under the present lines the row holds the Other tag and a varint index, and m_others gains a QVariant, which is 32 bytes on a 64-bit build. Once more than 16384 values are kept aside, a new index alone takes as many bytes as a packed date's payload would. PackedRows exists for the long results of reports, where a date in every row is probably common, so this is worth fixing.

The numeric kinds are simple. UInt and ULongLong need no zigzag, because they have no sign; a plain varint is enough. A UInt of 300 becomes its tag followed by 0xAC 0x02, three bytes in all, and the largest ULongLong takes ten varint bytes, which I accept because ids are usually far smaller. They need tags of their own, since storing a UInt under Int or LongLong would bring it back with a different type. The header promises a value of the same kind and content as it was packed, so that is ruled out.

Float gets four raw bytes, handled as Double is. Widening it to a double would cost four more bytes and would still need a separate tag to restore the type. The payload follows a tag byte and may be unaligned, so value() copies it out with memcpy.

For a QDate, the Julian day is the natural integer, but today's Julian days are around 2.46 million, and their zigzag code needs four varint bytes. Counting from 1970-01-01, which is Julian day 2440588, brings this down to three. 2024-03-15 is day 19797, its zigzag code is 39594, and the payload is 0xAA 0xB5 0x02. With the tag that makes four bytes and no entry in m_others. Dates before 1970 give negative day counts, which zigzag already keeps short.

A QTime is its milliseconds since midnight, which is never negative and stays below 86400000, so a plain varint of at most four bytes holds it.

QDateTime needs more care, because it carries a time spec as well as a moment. Equality between two QDateTimes compares instants, so a UTC value returned as local time would compare equal and still display differently. I therefore use separate tags for local time, UTC and a fixed offset. UTC is stored as zigzag milliseconds since the epoch, six bytes for present-day values, and a fixed offset adds its seconds from UTC.

For local time I store the date and the time of day instead of the instant. The wall clock is what a reader of the report sees, and rebuilding from date and time gives that reading back directly. If the machine's time zone setting changed between packing and reading, an instant would come back as a different hour. The two parts take seven bytes for a present-day value, one more than an instant would, and I think that is a fair price.

The wall clock alone is ambiguous when clocks go back. In Berlin, 02:30 on 2024-10-27 occurs twice, an hour apart, and QDateTime(date, time) can only choose one of them. So before packing I rebuild the value and compare the milliseconds since the epoch; if they differ, the value goes into m_others as it does now. This costs one extra QDateTime construction per local value packed, which is acceptable because it happens once, while the row is being written.

Some values stay aside on purpose. A date-time in a named zone would need the zone id in every row or a table of zones, which is more machinery than this need justifies. Null and invalid dates, times and date-times also stay aside, because there is no meaningful number to store for them, and m_others already returns them exactly. A database NULL probably arrives as QVariant(), so these cases should be rare.

The decision depends on the value and not only on its kind, so append() cannot decide by type alone. I put the temporal kinds in a helper that returns false when the value has no exact packed form, and let that case fall through to the default branch. The helper must make its checks before it appends anything, otherwise a stray tag would precede the Other tag and the row would be misread. The alternative, repeating the m_others code in each temporal case, would leave several copies to keep consistent.

On the reading side, value() must step over every new payload even when the column is not the wanted one, or the following columns would be read from the wrong byte. Each new case therefore consumes its varints before it tests wanted, and Float advances by sizeof(float). For date-times, only the integers or the date and time parts are decoded while skipping; the QDateTime itself is built only for the wanted column, since constructing a local one involves the time zone rules.

To build a UTC value I want to avoid overloads that differ between Qt 6 releases. Taking the epoch once, converting it with toUTC() and calling addMSecs() uses only long-standing functions and keeps the milliseconds out of local-time conversion. For the fixed offset, toOffsetFromUtc() on that result restores both the offset and the time spec. The opening comment also needs a small correction, because m_others now holds some values whose kind does have a packed form.

A test should pack one row with every new kind, put a text after each of them, and check typeId() and content for every column; the texts catch a payload that is not fully stepped over. For date-times it should also compare timeSpec() and offsetFromUtc(), since equality ignores them. Useful boundary values are the largest UInt and ULongLong, a date before 1970, midnight, 23:59:59.999, a null QDate, a date-time in a named zone, and both occurrences of an ambiguous local time under a fixed TZ setting.

@@ -2,11 +2,13 @@
  * Encodes rows of QVariants as bytes and decodes single values from them on demand. append()
  * writes the row's width and then, for each value, a tag byte and its payload into m_scratch,
  * copies the finished row into a block and notes its block and offset in m_rows. value() starts
- * from that place and walks the tags up to the wanted column. Kinds without a packed form go whole
- * into m_others, the row keeping only their index.
+ * from that place and walks the tags up to the wanted column. Kinds without a packed form, and the
+ * dates and times that their packed form would not give back exactly, go whole into m_others, the
+ * row keeping only their index.
  */
 #include "platform/db/PackedRows.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <cstring>
 
@@ -27,12 +29,23 @@
     True,
     False,
     Bytes,       // length, bytes
+    UInt,        // varint
+    ULongLong,   // varint
+    Float,       // 4 bytes
+    Date,        // zigzag varint, days from 1970-01-01
+    Time,        // varint, milliseconds from midnight
+    LocalTime,   // a QDateTime in local time: the payloads of Date and Time
+    UtcTime,     // a QDateTime in UTC: zigzag varint, milliseconds from the epoch
+    OffsetTime,  // a QDateTime at a fixed offset: as UtcTime, then the offset in seconds, zigzag
     Other,       // index into the values kept aside
 };
 
 // Blocks grow from the first, small, to the largest, so a short result takes little.
 constexpr std::size_t kFirstBlockBytes = 16 << 10;
 constexpr std::size_t kLargestBlockBytes = 1 << 20;
+
+// The Julian day of 1970-01-01, from which packed dates are counted.
+constexpr qint64 kEpochJulianDay = 2440588;
 
 // Seven bits a byte, the lowest first, the high bit set while more follow: 300 becomes 0xAC 0x02,
 // and anything under 128 takes one byte.
@@ -57,6 +70,73 @@
 // unsigned directly, -1 would need ten varint bytes.
 quint64 zigzag(qint64 v) { return (static_cast<quint64>(v) << 1) ^ static_cast<quint64>(v >> 63); }
 qint64 unzigzag(quint64 v) { return static_cast<qint64>(v >> 1) ^ -static_cast<qint64>(v & 1); }
+
+// Counted from 1970, a present-day date takes three bytes; its Julian day would take four.
+void putDate(QByteArray& out, QDate date) {
+    putVarint(out, zigzag(date.toJulianDay() - kEpochJulianDay));
+}
+QDate getDate(const char*& p) {
+    return QDate::fromJulianDay(unzigzag(getVarint(p)) + kEpochJulianDay);
+}
+
+void putTime(QByteArray& out, QTime time) {
+    putVarint(out, static_cast<quint64>(time.msecsSinceStartOfDay()));
+}
+QTime getTime(const char*& p) {
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(getVarint(p)));
+}
+
+// The moment `msecs` milliseconds from the epoch, in UTC.
+QDateTime utcDateTime(qint64 msecs) {
+    static const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    return epoch.addMSecs(msecs);
+}
+
+// Packs a date-time, tag included. False, with nothing written, if its packed form would not give
+// it back exactly.
+bool putDateTime(QByteArray& out, const QDateTime& t) {
+    if (!t.isValid()) return false;
+    const qint64 msecs = t.toMSecsSinceEpoch();
+    switch (t.timeSpec()) {
+    case Qt::LocalTime:
+        // When the clocks go back, an hour of wall-clock times occurs twice, and date and time
+        // alone bring back only one of the two moments.
+        if (QDateTime(t.date(), t.time()).toMSecsSinceEpoch() != msecs) return false;
+        out.append(static_cast<char>(LocalTime));
+        putDate(out, t.date());
+        putTime(out, t.time());
+        return true;
+    case Qt::UTC:
+        out.append(static_cast<char>(UtcTime));
+        putVarint(out, zigzag(msecs));
+        return true;
+    case Qt::OffsetFromUTC:
+        out.append(static_cast<char>(OffsetTime));
+        putVarint(out, zigzag(msecs));
+        putVarint(out, zigzag(t.offsetFromUtc()));
+        return true;
+    case Qt::TimeZone:
+        break;  // would need the zone's name in every row
+    }
+    return false;
+}
+
+// The same for a QVariant holding a QDate, a QTime or a QDateTime.
+bool putTemporal(QByteArray& out, const QVariant& v) {
+    if (v.typeId() == QMetaType::QDateTime) return putDateTime(out, v.toDateTime());
+    if (v.typeId() == QMetaType::QDate) {
+        const QDate date = v.toDate();
+        if (!date.isValid()) return false;
+        out.append(static_cast<char>(Date));
+        putDate(out, date);
+        return true;
+    }
+    const QTime time = v.toTime();
+    if (!time.isValid()) return false;
+    out.append(static_cast<char>(Time));
+    putTime(out, time);
+    return true;
+}
 
 }  // namespace
 
@@ -97,10 +177,24 @@
             out.append(static_cast<char>(Int));
             putVarint(out, zigzag(v.toInt()));
             break;
+        case QMetaType::UInt:
+            out.append(static_cast<char>(UInt));
+            putVarint(out, v.toUInt());
+            break;
+        case QMetaType::ULongLong:
+            out.append(static_cast<char>(ULongLong));
+            putVarint(out, v.toULongLong());
+            break;
         case QMetaType::Double: {
             const double d = v.toDouble();
             out.append(static_cast<char>(Double));
             out.append(reinterpret_cast<const char*>(&d), sizeof d);
+            break;
+        }
+        case QMetaType::Float: {
+            const float f = v.toFloat();
+            out.append(static_cast<char>(Float));
+            out.append(reinterpret_cast<const char*>(&f), sizeof f);
             break;
         }
         case QMetaType::Bool:
@@ -113,6 +207,12 @@
             out.append(b);
             break;
         }
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+            if (putTemporal(out, v)) break;
+            // Nothing was written, so the value can still be kept aside.
+            [[fallthrough]];
         default:
             out.append(static_cast<char>(Other));
             putVarint(out, m_others.size());
@@ -180,6 +280,16 @@
             if (wanted) return QVariant(static_cast<int>(unzigzag(v)));
             break;
         }
+        case UInt: {
+            const quint64 v = getVarint(p);
+            if (wanted) return QVariant(static_cast<uint>(v));
+            break;
+        }
+        case ULongLong: {
+            const quint64 v = getVarint(p);
+            if (wanted) return QVariant(v);
+            break;
+        }
         case Double: {
             if (wanted) {
                 double d;
@@ -191,6 +301,15 @@
             p += sizeof(double);
             break;
         }
+        case Float: {
+            if (wanted) {
+                float f;
+                std::memcpy(&f, p, sizeof f);  // at any address, as a double
+                return QVariant(f);
+            }
+            p += sizeof(float);
+            break;
+        }
         case True:
             if (wanted) return QVariant(true);
             break;
@@ -201,6 +320,34 @@
             const auto n = static_cast<qsizetype>(getVarint(p));
             if (wanted) return QVariant(QByteArray(p, n));
             p += n;
+            break;
+        }
+        case Date: {
+            const QDate date = getDate(p);
+            if (wanted) return QVariant(date);
+            break;
+        }
+        case Time: {
+            const QTime time = getTime(p);
+            if (wanted) return QVariant(time);
+            break;
+        }
+        // A QDateTime is built only when wanted: one in local time has to consult the zone's rules.
+        case LocalTime: {
+            const QDate date = getDate(p);
+            const QTime time = getTime(p);
+            if (wanted) return QVariant(QDateTime(date, time));
+            break;
+        }
+        case UtcTime: {
+            const qint64 msecs = unzigzag(getVarint(p));
+            if (wanted) return QVariant(utcDateTime(msecs));
+            break;
+        }
+        case OffsetTime: {
+            const qint64 msecs = unzigzag(getVarint(p));
+            const int offset = static_cast<int>(unzigzag(getVarint(p)));
+            if (wanted) return QVariant(utcDateTime(msecs).toOffsetFromUtc(offset));
             break;
         }
         case Other: {
